The tests of the list verb check its JSON output mostly by the first object. If `--json` dropped, reordered or mislabelled a later module, file, company or file type, they would still pass. Scripts rely on both forms of a listing, so the tests should hold the JSON rows of those four listings to the lines of the plain one. For field listings, the names and lengths of the real fields should agree too. The `list` error cases should also show that `--json` leaves the message and exit code as they are, with standard output empty.

The table test for JSON output runs each listing with `--json`, parses the result, asserts that it is a non-empty array, and compares `rows[0].dump()` with a fixed string. That pins the key names and the first object well. It says nothing about any later row, so the only requirement on the rest of the array is that it parses.

This matters because the plain and JSON forms are two renderings of the same listing, and scripts may use either. The likely mistakes are a row filtered out of one form, a different order, or a value taken from the wrong place after the first iteration. None of these touches `rows[0]`, so none of them fails a check in this test.

Take the files case for QZAR. Today the test accepts any array whose first object is `{"description":"Customer Master","number":1}`, even if the array stops right there. With the new comparison, that first object becomes the line `1\tCustomer Master`, every further object becomes a line in the same way, and the whole vector must equal the lines of the plain listing. An array that stops after one object then fails as soon as the plain listing has a second line.

I could write out every expected row as a literal instead. That would copy the catalog into the test and force an update whenever the catalog grows, although the question here is whether the two forms agree. Comparing one form with the other answers that question directly. The fixed first object stays as an anchor, so the two forms cannot drift together in the first row without being noticed.

To run both forms from one table entry, I store the arguments without `--json` and add the flag through `With`, which the fixture already uses to append the directory options. For the companies case the flag then follows the directory options instead of preceding them. The parser is CLI11, where a flag's position among named options should make no difference. Each case also gains `columns`, the JSON keys in the order in which the plain listing prints them.

The order has to be stated per case, because `dump()` writes keys alphabetically while the plain listing does not follow the alphabet. For files the dump shows `description` before `number`, but the plain line starts with the number. Types have further keys such as `extension` and `family`, and only `index` and `label` correspond to plain columns. A generic walk over all keys would therefore build the wrong line.

Two small fixture helpers carry the conversion. `Lines` splits captured output at newlines, and `PlainLine` joins the chosen values of a row with tabs. A company's number is a JSON string, `"01"`, while a file's number is a JSON integer, `1`. `PlainLine` therefore takes strings as they are and uses `dump()` for anything else, because dumping a string would put quotation marks into the line. A missing key makes `row.at(key)` throw, which fails the test instead of comparing an invented value.

Comparing whole vectors covers count, order and content in one check, and gtest prints both sides when they differ. I add the listing's name to the message, as the neighbouring assertion does. The plain run gets its own `ASSERT_EQ` on the exit code, so a failed plain command is reported as such and not as a confusing difference between rows.

Field listings need separate treatment. Their plain form has pseudo-fields whose remaining columns are dashes, and it is probably safer not to assume how JSON represents those. I therefore walk the plain lines up to the first one containing a dash column, and require a JSON row at the same position with the same name and length. For the first field, `rows[0]` has the name Account Number and the length 10, so the plain line must start with that name and a tab, and must contain `\t10\t`. The length column is the only number with a tab on both sides, since the offset ends the line, so an offset cannot satisfy that check by accident. A final check that at least one real field was seen keeps the loop from passing on empty output.

The error table compares the exit code and the start of standard error for the plain form. It checks neither that standard output is empty nor what happens with `--json`. A script that pipes JSON into a parser depends on both, because half an array on standard output is worse than none. For the `list` cases I therefore require empty output in both forms, the same exit code, and exactly the same standard error text.

That expectation fits the design of the command layer. `PrintUsageError` and `PrintError` both write to stderr and take a `Context`, which holds streams, the file layer, the settings and a terminal flag, but no output format. The flag is also not a positional word, so it should not change which mistake is detected. I leave out the case that does not begin with `list`, because an unknown verb has no listing whose two forms could be compared.

The rest is housekeeping. `Lines` needs `<sstream>`, and since the helpers name `std::string` and `std::vector` in their signatures, I include those headers directly as well. The opening comment gains a sentence about the agreement between the two forms. No existing check is dropped or loosened: the fixed objects, the array assertions and the starts of the error messages all stay, and the new checks ask nothing new of the program.

@@ -3,9 +3,14 @@
  * its warnings and its exit codes. One sample installation is written once for the whole suite and
  * shared by every test; only tests that pass Dirs() read it, while module, file and type listings
  * need no directories. Usage mistakes are expected to exit with 2 and runtime failures with 1,
- * each with a known start of standard error.
+ * each with a known start of standard error. The plain and the JSON form of a listing must agree row
+ * by row, and --json must not change how a listing fails.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,24 @@
   static std::vector<std::string> With(std::vector<std::string> a, std::vector<std::string> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Splits captured output into its lines, without the newlines.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The line the plain listing should print for a JSON row: the values under keys, in that order,
+  // with tabs between them. Strings go in without their JSON quotes.
+  static std::string PlainLine(const nlohmann::json& row, const std::vector<std::string>& keys) {
+    std::string line;
+    for (const std::string& key : keys) {
+      if (!line.empty()) line += '\t';
+      const nlohmann::json& value = row.at(key);
+      line += value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return line;
   }
   static test::TempDir* dir_;
 };
@@ -106,24 +129,44 @@
   EXPECT_EQ(left_out, (std::vector<std::string>{"Old Balance", "Reserved"}));
   EXPECT_EQ(rows[0]["name"], "Account Number");
   EXPECT_EQ(rows[0]["length"], 10);
+  // Each real field has its JSON row at the same position as its plain line. The walk ends at the
+  // first pseudo-field, which has dashes instead of numbers.
+  size_t real = 0;
+  for (const std::string& line : Lines(fields.out)) {
+    if (line.find("\t-\t") != std::string::npos) break;
+    ASSERT_LT(real, rows.size()) << line;
+    const auto& row = rows[real++];
+    const std::string name = row["name"];
+    EXPECT_TRUE(line.starts_with(name + "\t")) << line;
+    // Only the length has a tab on both sides and is a number; the offset ends the line.
+    EXPECT_NE(line.find("\t" + row["length"].dump() + "\t"), std::string::npos) << line;
+  }
+  EXPECT_GT(real, 0u);
 }
 
 TEST_F(ListCommandTest, JsonIsAnArrayOfObjects) {
   const struct Case {
     std::vector<std::string> args;
-    std::string first;  // the first object, as JSON
+    std::vector<std::string> columns;  // the keys of the plain listing's columns, in its order
+    std::string first;                 // the first object, as JSON
   } cases[] = {
-      {{"list", "modules", "--json"}, R"({"code":"QZGL","name":"General Ledger"})"},
-      {{"list", "files", "QZAR", "--json"}, R"({"description":"Customer Master","number":1})"},
-      {With({"list", "companies", "QZGL", "--json"}, Dirs()),
+      {{"list", "modules"}, {"code", "name"}, R"({"code":"QZGL","name":"General Ledger"})"},
+      {{"list", "files", "QZAR"},
+       {"number", "description"},
+       R"({"description":"Customer Master","number":1})"},
+      {With({"list", "companies", "QZGL"}, Dirs()),
+       {"number", "name"},
        R"({"name":"Quillmont Hardware Inc.","number":"01"})"},
-      {{"list", "types", "--json"},
+      {{"list", "types"},
+       {"index", "label"},
        R"j({"extension":"txt","family":"text","index":0,"label":"Comma Delimited  with titles (*.txt)","titles":true})j"},
   };
   // The first case whose command fails or prints no array stops the test, since the later checks
   // would index an empty result.
   for (const Case& c : cases) {
-    auto r = test::RunCli(c.args);
+    auto plain = test::RunCli(c.args);
+    ASSERT_EQ(plain.code, 0) << c.args[1] << plain.err;
+    auto r = test::RunCli(With(c.args, {"--json"}));
     ASSERT_EQ(r.code, 0) << c.args[1] << r.err;
     const auto rows = nlohmann::json::parse(r.out);
     ASSERT_TRUE(rows.is_array());
@@ -131,6 +174,10 @@
     // dump() writes keys in sorted order with nlohmann's default object type, which is why each
     // expected string lists its keys alphabetically.
     EXPECT_EQ(rows[0].dump(), c.first);
+    // Both forms hold the same rows in the same order, not just the same first one.
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.push_back(PlainLine(row, c.columns));
+    EXPECT_EQ(lines, Lines(plain.out)) << c.args[1];
   }
 }
 
@@ -156,6 +203,15 @@
     // The last argument identifies the failing case in the test output.
     EXPECT_EQ(r.code, c.code) << c.args.back();
     EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << c.args.back();
+    // An unknown verb has no listing, so there is no JSON form to compare.
+    if (c.args[0] != "list") continue;
+    // A failed listing prints nothing a script could take for rows, and --json changes neither the
+    // message nor the exit code.
+    EXPECT_EQ(r.out, "") << c.args.back();
+    auto json = test::RunCli(With(c.args, {"--json"}));
+    EXPECT_EQ(json.code, c.code) << c.args.back();
+    EXPECT_EQ(json.err, r.err) << c.args.back();
+    EXPECT_EQ(json.out, "") << c.args.back();
   }
   auto help = test::RunCli({"list", "--help"});
   EXPECT_EQ(help.code, 0);
